Text on the X11 window is measured and drawn in the one face that was matched when the font was opened. If that face lacks some of a text's characters, for example Japanese in a Latin face, the user sees missing-glyph marks even though another installed face could show the text. Such a text should appear in the closest installed face that has all its characters, and its measured width should agree with what is drawn. If only a colour face has them, or no single face does, the text should look as it does today.

Both `width` and `draw` pass `m_font` straight to Xft. Xft does no substitution of its own: a character that the font does not cover is mapped to the font's missing-glyph entry, which is usually an empty box. The interface promises UTF-8 texts without limiting the script, and the launcher also passes system error texts through. A Latin-only match is therefore enough to make a text unreadable on a machine that has a suitable face installed.

The remedy belongs at the point where the text is known, because the characters are not known when the font is opened. I want a helper, `openFor`, that takes the opened font and a text and returns the font to use for that text. It decodes the text with `FcUtf8ToUcs4`, collects the characters in an `FcCharSet`, and asks `XftCharExists` whether the font has each one. If nothing is missing, it returns the same font through `XftFontCopy`, which only takes another reference. Callers can then always call `XftFontClose` on the result, whichever font they received.

If something is missing, the helper asks fontconfig for another face. The request should resemble the font already in use, so I keep the family, pixel size, weight, slant and antialias values of `font->pattern` and add the wanted character set. I do not reuse the whole pattern, because it also names the file and the coverage of the face that has just proved unsuitable, and those would pull the match back to it. Fontconfig ranks character coverage above family, so the nearest family decides only among faces that cover the text equally well.

A match is only the best available face, not a guarantee. The helper therefore checks with `FcCharSetIsSubset` that the matched face covers the whole text before it opens that face. It also refuses colour faces. Older Xft releases can send an invalid request for colour glyphs, and the default X error handler then ends the program, which is far worse than a box. Asking for `FC_COLOR` false makes a monochrome face more likely, but it does not exclude a colour one, so the matched pattern is checked as well. On each of these refusals the original font is returned and the text looks as it does now.

I considered splitting a text into runs and substituting only for the missing characters. That would also help a text whose characters are spread over several faces, but it needs run bookkeeping in both measuring and drawing, and it mixes two designs within one word. One face per text is simpler and keeps the line uniform. The price is that a text that no single face covers keeps its missing-glyph marks. I also considered keeping the substitute in the object, but that needs a new member in the class declaration, and this change can stay within the implementation.

Take the text "OK" with a Latin face. Today `width` returns the sum of the two advances in `m_font`. Afterwards `missing` stays false, the helper returns the same font, and the result is the same number. Now take "更新", which is six bytes and holds U+66F4 and U+65B0. Today both characters are measured and drawn as the missing glyph. Afterwards the loop consumes three bytes twice, `missing` becomes true, and if an installed monochrome face has both characters, `width` returns their real advances and `draw` shows them.

Measuring and drawing have to agree, so both go through the same helper with the same string and reach the same face. A caller that wraps text by adding up separately measured words could still be slightly off, because one word might fit the original face while the whole line does not. I should check how wrapping measures its lines. The ascent and descent still come from the original font, so a taller substitute is placed on the same baseline and cut by the clip rectangle if it exceeds the box.

Invalid UTF-8 needs no new rule. `FcUtf8ToUcs4` returns a value that is not positive at a bad byte and also at the end of the text, so the loop stops where Xft itself stops. An empty text collects nothing and uses the original font. The matching cost arises only for texts with a missing character, but it arises on every call for them. That is probably acceptable for a window with a few short labels.

A test should pin down that a covered text keeps its width, and that a text which only another installed monochrome face covers gets that face's advance. It should also check that a character no face has leaves the width unchanged. Such tests depend on the installed fonts, so they need a fontconfig setup with a known small set of faces.

@@ -1,8 +1,9 @@
 /*
  * Matches a face through fontconfig, then measures and draws UTF-8 text with it through Xft. open
  * turns the request into a pattern, has it matched and gives the opened font to an object whose
- * destructor closes it. width and draw use that font on the display passed to open, so the display
- * must stay open for as long as the object lives.
+ * destructor closes it. width and draw use that font, or another installed face for a text with
+ * characters the font lacks. Both work on the display passed to open, so the display must stay open
+ * for as long as the object lives.
  */
 #include <launcher/fontfaces.h>
 #include <launcher/x11/x11xftfont.h>
@@ -13,6 +14,50 @@
 const FcChar8* bytes(const std::string& text)
 {
     return reinterpret_cast<const FcChar8*>(text.data());
+}
+
+// The font to measure and draw the text in, for the caller to close: font itself, or the closest
+// installed face with every character of the text where font lacks some. Stays with font when no
+// single face has them all.
+XftFont* openFor(Display* display, XftFont* font, const std::string& text)
+{
+    const std::unique_ptr<FcCharSet, void (*)(FcCharSet*)> wanted(FcCharSetCreate(), FcCharSetDestroy);
+    bool missing = false;
+    const FcChar8* at = bytes(text);
+    int left = static_cast<int>(text.size());
+    FcChar32 character = 0;
+    // Ends at the first byte that is not UTF-8, where Xft stops as well.
+    for(int length; (length = FcUtf8ToUcs4(at, &character, left)) > 0; at += length, left -= length) {
+        FcCharSetAddChar(wanted.get(), character);
+        missing = missing || !XftCharExists(display, font, character);
+    }
+    if(!missing)
+        return XftFontCopy(display, font);
+    // Only the look is kept: the file and coverage in the pattern would lead back to font.
+    FcObjectSet* kept = FcObjectSetBuild(FC_FAMILY, FC_PIXEL_SIZE, FC_WEIGHT, FC_SLANT, FC_ANTIALIAS, nullptr);
+    FcPattern* pattern = FcPatternFilter(font->pattern, kept);
+    FcObjectSetDestroy(kept);
+    if(!pattern)
+        return XftFontCopy(display, font);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted.get());
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = XftFontMatch(display, DefaultScreen(display), pattern, &result);
+    FcPatternDestroy(pattern);
+    if(!match)
+        return XftFontCopy(display, font);
+    FcCharSet* covered = nullptr;
+    FcBool colored = FcFalse;
+    FcPatternGetCharSet(match, FC_CHARSET, 0, &covered);
+    FcPatternGetBool(match, FC_COLOR, 0, &colored);
+    // The match is only the nearest face: it may still lack characters, or be a colour face, whose
+    // glyphs raise an X error in older Xft releases.
+    if(covered && !colored && FcCharSetIsSubset(wanted.get(), covered)) {
+        if(XftFont* substitute = XftFontOpenPattern(display, match))
+            return substitute;
+    }
+    FcPatternDestroy(match);
+    return XftFontCopy(display, font);
 }
 
 } // namespace
@@ -54,7 +99,9 @@
 int X11XftFont::width(const std::string& text) const
 {
     XGlyphInfo extents{};
-    XftTextExtentsUtf8(m_display, m_font, bytes(text), static_cast<int>(text.size()), &extents);
+    XftFont* font = openFor(m_display, m_font, text);
+    XftTextExtentsUtf8(m_display, font, bytes(text), static_cast<int>(text.size()), &extents);
+    XftFontClose(m_display, font);
     // The advance, not the inked width, so trailing spaces count.
     return extents.xOff;
 }
@@ -73,9 +120,12 @@
     XRectangle box{static_cast<short>(clip.L), static_cast<short>(clip.T), static_cast<unsigned short>(clip.width()),
                    static_cast<unsigned short>(clip.height())};
     XftDrawSetClipRectangles(target, 0, 0, &box, 1);
-    XftDrawStringUtf8(target, &ink, m_font, x, y, bytes(text), static_cast<int>(text.size()));
+    // The same choice as in width, so the text takes the room measured for it.
+    XftFont* font = openFor(m_display, m_font, text);
+    XftDrawStringUtf8(target, &ink, font, x, y, bytes(text), static_cast<int>(text.size()));
     // The clip would otherwise stay on the surface's XftDraw and cut later drawing.
     XftDrawSetClip(target, nullptr);
+    XftFontClose(m_display, font);
     XftColorFree(m_display, surface.visual(), surface.colormap(), &ink);
 }
 
